The settings form's tests check the starting state of two of its four switches, and no test opens the form over settings that are already stored. A form that ignored saved choices could pass. Cover the starting state of all four switches, with and without stored values, a stored page-turn effect, and a stored effect text that names no effect, which must be shown as the default and left as stored.

The present checks look up `libraryShowsTags`, expect it on, look up `libraryOpensBesideList2`, expect it off, and then go on to writing. The form has four switches, described by `readingSettingsSwitches`, so `readerShowsThickness` and `readerShowsPageIndicator` have no check of their starting state here. The `tags` switch is later changed through `defaults_`, but that happens while the form is open. It says nothing about a form that is built when the settings already hold values, which is the usual situation for anyone who has used the form once.

For the fallbacks I go through `readingSettingsSwitches` and compare each switch with its `fallback`, right after the two existing checks. Those two stay, because their literal true and false would catch a wrong fallback in the table, whereas a loop that reads the table cannot. The loop catches a switch that is missing, misnamed or wired to the wrong value. The comment there already says that the switches carry their keys as widget names, so `find<Gtk::Switch>(setting.key)` needs nothing new, and streaming the key into the message tells which switch failed.

The stored case needs its own test, since the values must be written before `makeReadingSettingsView` runs. Storing the opposite of each fallback is what gives it force: with `readerShowsThickness` stored as false, a form that shows only fallbacks would have the switch on and fail. For the effect I store "slide", which is at index 1 in `PageTurnEffectPickerModel::order`. That differs both from index 0, where an untouched combo row would probably start, and from index 5, the default curl. The test also reads the stored values back, because the model promises that showing the form writes nothing, and a row or switch that notifies while it is being filled could break that promise.

The remaining case is a text that names no effect, such as "flip", perhaps left by another version of the application. The model documents that it shows the default effect while the setting names none, and that a value read after someone else's write is only shown. So with "flip" written while the form is open, the row should move from index 1 to index 5 and the setting should still read "flip". The risk is that moving the row notifies like a person's choice and stores "curl" over the text. I write the value into the open form instead of building a second one, because this makes the row really move and so exercises that path.

Changes from the settings arrive as jobs of the main executor, so the test has to wait with `runUntil` for index 5. It then runs the loop for another 50 milliseconds before reading the setting, which gives a delayed write time to show itself. No new include should be needed: the view's header brings in the model's header, which declares the switch table, and the other helpers are already in use.

@@ -115,6 +115,10 @@
     auto& tags = find<Gtk::Switch>("libraryShowsTags");
     EXPECT_TRUE(tags.get_active());
     EXPECT_FALSE(find<Gtk::Switch>("libraryOpensBesideList2").get_active());
+    // With nothing stored, each of the switches shows its own fallback.
+    for (const SettingsSwitch& setting : readingSettingsSwitches) {
+        EXPECT_EQ(find<Gtk::Switch>(setting.key).get_active(), setting.fallback) << setting.key;
+    }
     tags.set_active(false);
     EXPECT_EQ(defaults_.boolean("libraryShowsTags"), false);
     defaults_.set("libraryShowsTags", true);
@@ -123,6 +127,30 @@
     // The callback only counts here, so the window stays for TearDown() to destroy.
     g_signal_emit_by_name(find<Gtk::Button>("done").gobj(), "clicked");
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(ReadingSettingsViewTest, TheFormOpensOnStoredSettingsAndKeepsAnUnknownEffect) {
+    // The opposite of every fallback, so a form that ignored the stored values would show.
+    defaults_.set("pageTurnAnimation", "slide");
+    for (const SettingsSwitch& setting : readingSettingsSwitches) {
+        defaults_.set(setting.key, !setting.fallback);
+    }
+    show(*makeReadingSettingsView(defaults_, main_, [] {}));
+
+    auto* picker = ADW_COMBO_ROW(find<Gtk::Widget>("pageTurnEffectPicker").gobj());
+    EXPECT_EQ(adw_combo_row_get_selected(picker), 1u);
+    EXPECT_EQ(defaults_.string("pageTurnAnimation"), "slide");
+    for (const SettingsSwitch& setting : readingSettingsSwitches) {
+        EXPECT_EQ(find<Gtk::Switch>(setting.key).get_active(), !setting.fallback) << setting.key;
+        EXPECT_EQ(defaults_.boolean(setting.key), !setting.fallback) << setting.key;
+    }
+
+    // A text naming no effect shows as the default, curl. The row moves for it, which must not
+    // count as a person's choice and replace the stored text.
+    defaults_.set("pageTurnAnimation", "flip");
+    EXPECT_TRUE(ui::testing::runUntil([&] { return adw_combo_row_get_selected(picker) == 5; }));
+    ui::testing::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(defaults_.string("pageTurnAnimation"), "flip");
 }
 
 TEST_F(ReadingSettingsViewTest, ScreenshotsLightAndDark) {
